When the renderer has a clip rectangle set, drawing that goes through SDL's own queue stays inside it, but pictures and shapes that the compositor writes straight into the output's pixels ignore it and are cut only at the output's edges. The same scene can therefore look different depending on which path draws a picture. Make direct output honour the renderer's current clip rectangle for unscaled and scaled pictures, rectangle fills and convex shapes. With no clip rectangle set, the result must stay as it is today.

The direct paths limit what they write with nothing but the output's size. `blendBlock` and `blitScaled` take the larger of the position and 0 and the smaller of the far edge and `outW_` or `outH_`. `fill` does the same with its rectangle, and `fillConvex` does it once for rows and again for the columns of each row. None of them asks the renderer whether a clip rectangle is in force.

SDL applies its clip rectangle to the commands that pass through its queue. These functions call `SDL_RenderFlush` and then write into the surface's memory themselves, so SDL has no chance to cut anything. A caller that sets a clip with `SDL_RenderSetClipRect` gets it respected for queued drawing and ignored here. `Renderer` hands upright pictures to `copy` and shapes to `fillConvex`, and it cannot easily tell which picture ends up on which path.

I want one place that answers which output pixels may be written, and the four functions should start from that answer instead of from 0, `outW_` and `outH_`. A small `drawable` helper in the anonymous namespace does this. It returns the whole output when `SDL_RenderIsClipEnabled` is false, and otherwise the clip rectangle cut to the output. The rest of each function already works from `x0`, `y0`, `x1` and `y1`, including the offset into the source, so tighter bounds are enough and the blending needs no change.

Reading the clip once as the frame begins would be cheaper, but a clip rectangle is typically set around a panel and cleared again in the middle of a frame, so a stored value would be stale. The target surface has a clip rectangle of its own, but that one probably reflects only the commands SDL has already run, not the one the caller has just set. Asking the renderer at each draw gives the current state, and the query only reads a few fields.

Take an 800 × 600 output with a clip at (100, 50), 200 wide and 100 high. A `fill` of the whole output covers columns 0 to 800 and rows 0 to 600 today, with the end excluded. With the new bounds it covers columns 100 to 300 and rows 50 to 150. A picture scaled to 80 pixels wide and drawn at x = 60 currently asks `stretch_` for columns 0 to 80 of the scaled row. It will ask for columns 40 to 80, which land at 100 to 140 on the output, so the visible part stays aligned and the hidden half is not scaled at all.

For `fillConvex`, a square with corners at (90, 40) and (110, 60) covers rows 40 to 60 and columns 90 to 110 now. Under the same clip it covers rows 50 to 60 and columns 100 to 110. The crossing points of the edges are still computed from the unclipped vertices, so a slanted edge keeps its slope and is only cut.

An enabled clip with zero width or height has to mean that nothing is drawn. The helper then returns bounds whose end is not beyond their start, and the existing comparisons leave early or skip the row. The same holds for a clip lying wholly outside the output. `blitScaled` still returns true in these cases, which is right: the picture is dealt with, and SDL should not be asked to draw it again. SDL reports the clip in the renderer's own coordinates, which match output pixels as long as the viewport is the whole output and the scale is 1. The direct paths already write at the given coordinates as output pixels, so this adds no new assumption, though it is worth checking that nothing sets a different viewport.

A test should draw on a software renderer over a 32-bit surface, set a clip, and check that pixels just inside it change while those just outside keep their colour. It should do so for an unscaled copy, a scaled copy, a fill and a convex shape. It should also cover an empty clip, and a clip that is set and then cleared within one frame. With no clip enabled, the helper gives 0, 0, `outW_` and `outH_`, so the bounds are the present ones.

@@ -20,6 +20,22 @@
 constexpr Uint32 White = 0xFFFFFFFF;
 Uint32 packed(SDL_Color c) { return Uint32(c.r) << 24 | Uint32(c.g) << 16 | Uint32(c.b) << 8 | c.a; }
 std::uint32_t opaqueArgb(SDL_Color c) { return 0xFF000000u | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b; }
+
+// Output pixels that may be written: columns [x0, x1) of rows [y0, y1).
+// None when an end is not beyond its start.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// The whole output, or what the renderer's clip rectangle leaves of it. SDL
+// applies that to its own queue only, so direct writes have to ask for it;
+// it can change between two draws of a frame.
+Bounds drawable(SDL_Renderer* renderer, int outW, int outH) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return {0, 0, outW, outH};
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return {std::max(clip.x, 0), std::max(clip.y, 0), std::min(clip.x + clip.w, outW), std::min(clip.y + clip.h, outH)};
+}
 
 // A streaming texture's pixels, seen as a surface while this lives.
 class LockedPixels {
@@ -195,8 +211,9 @@
     // make (and clear) a surface of the whole scaled picture for every copy.
     Uint32 format = 0;
     if (!target_ || !readable(tex, &format)) return false;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, outW_), y1 = std::min(y + h, outH_);
+    const Bounds area = drawable(renderer_, outW_, outH_);
+    const int x0 = std::max(x, area.x0), y0 = std::max(y, area.y0);
+    const int x1 = std::min(x + w, area.x1), y1 = std::min(y + h, area.y1);
     if (x0 >= x1 || y0 >= y1) return true;
     const TexturePixels source(tex);
     if (!source) return false;
@@ -216,8 +233,9 @@
 
 void Compositor::blendBlock(const void* pixels, int pitch, int x, int y, int w, int h, Uint8 alpha, bool sourceAlpha,
                           bool copy) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, outW_), y1 = std::min(y + h, outH_);
+    const Bounds area = drawable(renderer_, outW_, outH_);
+    const int x0 = std::max(x, area.x0), y0 = std::max(y, area.y0);
+    const int x1 = std::min(x + w, area.x1), y1 = std::min(y + h, area.y1);
     if (x0 >= x1 || y0 >= y1) return;
     SDL_RenderFlush(renderer_); // what was queued before lands first
     for (int row = y0; row < y1; ++row) {
@@ -238,7 +256,8 @@
     // cover, without a surface of their own for each triangle.
     double top = points[0].y, bottom = points[0].y;
     for (int i = 1; i < count; ++i) top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
-    const int y0 = std::max(0, int(std::ceil(top - 0.5))), y1 = std::min(outH_, int(std::ceil(bottom - 0.5)));
+    const Bounds area = drawable(renderer_, outW_, outH_);
+    const int y0 = std::max(area.y0, int(std::ceil(top - 0.5))), y1 = std::min(area.y1, int(std::ceil(bottom - 0.5)));
     if (y0 >= y1) return;
     SDL_RenderFlush(renderer_); // what was queued before lands first
     for (int y = y0; y < y1; ++y) {
@@ -251,7 +270,7 @@
             const double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
             left = std::min(left, x), right = std::max(right, x);
         }
-        const int x0 = std::max(0, int(std::ceil(left - 0.5))), x1 = std::min(outW_, int(std::ceil(right - 0.5)));
+        const int x0 = std::max(area.x0, int(std::ceil(left - 0.5))), x1 = std::min(area.x1, int(std::ceil(right - 0.5)));
         if (x0 < x1) blendFill(outputRow(y) + x0, x1 - x0, opaqueArgb(color), color.a);
     }
 }
@@ -259,8 +278,9 @@
 bool Compositor::warmTimeLeft() const { return SDL_GetPerformanceCounter() < warmUntil_; }
 
 void Compositor::fill(const SDL_FRect& rect, SDL_Color color) {
-    const int x0 = std::max(0, int(rect.x)), y0 = std::max(0, int(rect.y));
-    const int x1 = std::min(outW_, int(rect.x + rect.w)), y1 = std::min(outH_, int(rect.y + rect.h));
+    const Bounds area = drawable(renderer_, outW_, outH_);
+    const int x0 = std::max(area.x0, int(rect.x)), y0 = std::max(area.y0, int(rect.y));
+    const int x1 = std::min(area.x1, int(rect.x + rect.w)), y1 = std::min(area.y1, int(rect.y + rect.h));
     if (x0 >= x1 || y0 >= y1) return;
     SDL_RenderFlush(renderer_); // what was queued before lands first
     for (int row = y0; row < y1; ++row) blendFill(outputRow(row) + x0, x1 - x0, opaqueArgb(color), color.a);
